Several convertor tests spell out the same scaffolding by hand. Three checks of an EACMConversionError message each carry their own try, FAIL and catch block, and four tests repeat the steps that give a convertor 16-bit PCM at both ends and open it. The one value that matters in each test is hard to pick out, and the copies can drift apart. Please state that setup and the error check once and use them in those tests. The formats, the expected message texts and the inputs must stay as they are, and a missing exception must still fail the test at its own line.

Two patterns are repeated in the convertor tests. The first is the check of an error text: a try block runs one call, FAIL follows in case the call returns, and a handler for EACMConversionError compares e.Message() with the expected text. It appears for Open with an impossible input format, for Convert on an inactive convertor, and for the 160-byte block that does not fit the conversion buffer. In each case about six lines of control flow surround one call and one string.

The second pattern is the setup. Four tests call SetFormat on FormatIn, call it again on FormatOut with 16 bits and the same channel count, and then call Open. Three of them use stereo, at 44100 to 48000 or at 44100 on both sides, and the source in the follower test uses 22050 mono on both sides. Only the rates and the channel count vary, yet a reader has to compare two long lines to find that out.

None of this is wrong today, so the need is about reading and maintenance. Each hand-written try block must remember its FAIL. If a later copy leaves it out, a call that stops throwing passes silently, because the handler never runs. Writing that logic once removes the chance to forget it.

For the error check I want a function that runs an action and returns the message of the EACMConversionError it raises. The test then compares that string with EXPECT_EQ. The alternative is a void helper that takes the expected text and does the comparison itself, but then every failure would be reported at a line inside the helper, and one would need a trace to learn which test call was meant. Returning the string keeps the assertion in the test, and with it the line that gtest prints.

EXPECT_THROW alone is not a replacement. It checks the type but not the text, and the text is the point here: the tests tell the refusal for an unreachable format apart from the refusal for being inactive and from the one for an oversized block. All three have the same exception type, so dropping the message would weaken the checks.

The function also needs an answer for an action that raises nothing. An empty string would fail the comparison too, since none of the expected texts is empty, but it would say little in the output. I return a plain sentence stating that no EACMConversionError was raised. It differs from all three expected messages, so the comparison fails and the output explains why.

Take Convert(nullptr, 0) on the inactive convertor. Under the present lines the exception reaches the handler and its message is compared with "Cannot perform this action while not active.". Under the new lines the function returns that same message, and the same comparison passes. If Convert returned normally instead, the present lines would stop at FAIL with the word "converted", whereas the new comparison would fail by showing the sentence about the missing error next to the expected text.

That second case has one small difference. FAIL leaves the test function at once, while EXPECT_EQ records the failure and lets the rest of the test run. For the oversized block nothing follows the check, so only the report changes. After the failed Open, the next checks ask whether the convertor is inactive and its chain length is 0, and seeing those results as well is more useful than stopping early. The test fails in either case.

Exceptions of other types need the same care. The present handlers catch EACMConversionError by reference, so a plain EACMError, which is its base, passes through and ends the test as an unexpected exception. I keep exactly that handler type in the shared function. Catching the base would accept an error of the wrong class as long as its text matched, and that would loosen the check.

For the setup, a function takes the convertor, the two rates and a channel count that defaults to 2, sets both formats with 16 bits and calls Open. With 44100 and 48000 it makes the same calls as the present three lines, in the same order: FormatIn gets 44100, 16, 2, FormatOut gets 48000, 16, 2, and then the convertor opens. For the mono source the call passes 22050 twice and a 1, so both formats receive 22050, 16, 1 as they do now. The convertor is passed by reference and stays a local variable of the test, because TObject is not copyable and because the follower test relies on the source outliving the follower.

I do not widen that function to cover bit widths and format tags. The failing Open needs 12 bits on the input side only and must not succeed, so its formats are better left spelled out next to the check. A function with a parameter for every field would merely be the two SetFormat calls under another name. Fixing the width at 16 keeps its name accurate and its calls short.

Both functions fit in the unnamed namespace beside the recording observer, where SetFormat is already available. The action parameter can be a std::function<void()>, the type the observer already uses for its own action, so no new include is needed. The existing tests are themselves what pins the behaviour down: the three messages, the inactive state after a failed Open and the conversions in the four tests are still checked against the same values. No separate test for the helpers seems worthwhile, since a wrong message or a missing exception shows up directly in the comparison that uses them.

@@ -46,6 +46,28 @@
         }
     }
 };
+
+/// Gives both ends of the convertor 16-bit PCM with the same number of channels and opens it.
+void OpenPcm16(TdeAudioConvertor &convertor, DWORD rateIn, DWORD rateOut, Word channels = 2)
+{
+    SetFormat(*convertor.FormatIn(), rateIn, 16, channels);
+    SetFormat(*convertor.FormatOut(), rateOut, 16, channels);
+    convertor.Open();
+}
+
+/// The message of the EACMConversionError that the action raises. The caller compares it, so a
+/// failure is reported at the line of the test and not in here.
+QString ConversionErrorOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const EACMConversionError &e) {
+        return e.Message();
+    }
+    // Equal to none of the expected messages, so a missing exception fails the comparison and
+    // the output says why.
+    return QStringLiteral("no EACMConversionError was raised");
+}
 
 } // namespace
 
@@ -235,25 +257,17 @@
     TdeAudioConvertor convertor(nullptr);
     SetFormat(*convertor.FormatIn(), 44100, 12, 2); // no such PCM width
     SetFormat(*convertor.FormatOut(), 48000, 16, 2);
-    try {
-        convertor.Open();
-        FAIL() << "opened";
-    } catch (const EACMConversionError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("The requested operation cannot be performed."));
-    }
+    EXPECT_EQ(ConversionErrorOf([&] { convertor.Open(); }),
+              QStringLiteral("The requested operation cannot be performed."));
     // A failed open leaves nothing behind: the convertor is inactive and has no partly planned
     // chain.
     EXPECT_FALSE(convertor.Active());
     EXPECT_EQ(convertor.ChainLength(), 0);
 
-    try {
-        // The state is checked ahead of the data, so the message is about not being active,
-        // whatever the arguments are.
-        convertor.Convert(nullptr, 0);
-        FAIL() << "converted";
-    } catch (const EACMConversionError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Cannot perform this action while not active."));
-    }
+    // The state is checked ahead of the data, so the message is about not being active,
+    // whatever the arguments are.
+    EXPECT_EQ(ConversionErrorOf([&] { convertor.Convert(nullptr, 0); }),
+              QStringLiteral("Cannot perform this action while not active."));
     // Unlike the wave input, which ignores a repeated Open or Close, the convertor treats both as
     // errors.
     EXPECT_THROW(convertor.Close(), EACMConversionError);
@@ -267,9 +281,7 @@
 TEST(AudioConvertor, Converts44100To48000KeepingThePeaks)
 {
     TdeAudioConvertor convertor(nullptr);
-    SetFormat(*convertor.FormatIn(), 44100, 16, 2);
-    SetFormat(*convertor.FormatOut(), 48000, 16, 2);
-    convertor.Open();
+    OpenPcm16(convertor, 44100, 48000);
     TRecordingObserver observer;
     convertor.Attach(&observer);
     Integer events = 0;
@@ -304,9 +316,7 @@
 TEST(AudioConvertor, AStageWithoutAWholeBlockKeepsItsInputAndNotifiesNobody)
 {
     TdeAudioConvertor convertor(nullptr);
-    SetFormat(*convertor.FormatIn(), 44100, 16, 2);
-    SetFormat(*convertor.FormatOut(), 44100, 16, 2);
-    convertor.Open();
+    OpenPcm16(convertor, 44100, 44100);
     TRecordingObserver observer;
     convertor.Attach(&observer);
     const std::int16_t frame[2] = {1000, -1000};
@@ -326,29 +336,21 @@
 TEST(AudioConvertor, ABlockBeyondTheBufferFixedAtTheFirstConversionIsRefused)
 {
     TdeAudioConvertor convertor(nullptr);
-    SetFormat(*convertor.FormatIn(), 44100, 16, 2);
-    SetFormat(*convertor.FormatOut(), 44100, 16, 2);
-    convertor.Open();
+    OpenPcm16(convertor, 44100, 44100);
     const auto small = Sine(10, 44100, 100, 100);
     // The first conversion fixes the buffer's size, here from 40 bytes (10 frames of 4). The later
     // block of 160 bytes is refused, not split or given a larger buffer, so callers should start
     // with their largest block.
     convertor.Convert(small.data(), 40);
     const auto large = Sine(40, 44100, 100, 100);
-    try {
-        convertor.Convert(large.data(), 160);
-        FAIL() << "converted";
-    } catch (const EACMConversionError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Audio is too large to fit into conversion buffer"));
-    }
+    EXPECT_EQ(ConversionErrorOf([&] { convertor.Convert(large.data(), 160); }),
+              QStringLiteral("Audio is too large to fit into conversion buffer"));
 }
 
 TEST(AudioConvertor, FollowsTheFormatOfItsSource)
 {
     TdeAudioConvertor source(nullptr);
-    SetFormat(*source.FormatIn(), 22050, 16, 1);
-    SetFormat(*source.FormatOut(), 22050, 16, 1);
-    source.Open();
+    OpenPcm16(source, 22050, 22050, 1);
     TdeAudioConvertor follower(nullptr);
     SetFormat(*follower.FormatOut(), 44100, 16, 2);
     // The follower is neither given an input format nor opened here; it takes both from its
